`explain_validity()` names one thing wrong with a geometry and one place. For a multipolygon with several bad members, users have to repair, ask again and repeat, with no idea how much is left.

Let `explain_validity(every=True)` return a list of `(text, (x, y))` pairs, empty when the geometry is valid. It should hold the first defect of each line and each polygon, but every misplaced hole where that is a polygon's defect. After those come the polygons that overlap an earlier one, judged among polygons sound in themselves. Without the keyword, the result stays as it is.

`explain_validity` asks `FirstDefect` for a text and a place, then formats them as one string. The signature of `FirstDefect` settles how much can be told: it returns a single `std::string` and fills a single `Point3D`. That is enough for a verdict, but it is thin for someone repairing a multipolygon by hand, because the answer says nothing about how many other members are wrong.

The same limit exists one level down. When `RingsInPlace` meets a hole that is not ok, it stores the hole's first vertex in `at` and returns false at once. A polygon with five stray holes therefore looks exactly like a polygon with one.

The obvious idea is to run the whole-geometry test once per class of defect and collect the answers. I decide against it, because it still gives at most one place per class. It would also judge hole placement on rings that cross themselves, where the answer means little. A user repairs one line or one polygon at a time, so I want the list organised by member.

So I take the geometry apart and put each line and each polygon through the same test that judges the whole. Within one member the first defect is enough, since later tests rest on the earlier ones having passed. Misplaced holes are the exception: each hole has its own position and can be named independently, so I list all of them when that is the polygon's defect.

To reuse the test, I separate its body from the copying. `DefectOf` works on a `GM_Object` that the caller hands over, and `FirstDefect` becomes a short wrapper that copies and calls it, so its callers keep their interface. The point is more than tidiness. The comment at the head of that body says that repeated vertices go first, because the spike test would take one for a spike of no length. With the object passed by reference, I get the cleaned polygon back and can use it for the later hole and overlap tests, so they see the same vertices as the test before them.

`RingsInPlace` gains an optional `each` vector. Without it, the function still stores the first bad hole's vertex and returns false immediately. With it, the loop carries on and appends one vertex per bad hole, while `at` keeps the first. A default of `nullptr` means that existing calls need no change.

Take a shell from (0, 0) to (10, 10) with one hole starting at (20, 20) and another starting at (30, 30), both outside. Today the answer is the single string `hole not inside its shell or overlapping another hole[20 20]`. With `every=True` it becomes two pairs with that same text, one at `(20.0, 20.0)` and one at `(30.0, 30.0)`. The plain call still gives the single string.

Overlap belongs to no single member, so it needs its own step. I collect the polygons that have no defect of their own and first ask `IsNormal(eps, 0x100)` about all of them together. In the common case of no overlap, that one question ends the step. Otherwise I go through pairs, skip those whose boxes do not meet, and name the later polygon of a pair once, however many earlier ones it lies over. With squares of side 4 starting at (0, 0), (2, 2) and (3, 3), the plain form gives one overlap text, while the list has two entries, at (2, 2) and (3, 3).

For the place of an overlap I use the first vertex of the later polygon instead of `g_lastAbnormalPoint`. The header says only that the outer ring of the offending polygon goes there, which does not tell me which of the two is meant. A vertex of a known polygon is easier to act on, and it matches how misplaced holes are located. The consequence is that an overlap entry can carry a different point from the one in the plain string.

The list has to agree with the verdict. `EveryDefect` therefore asks `FirstDefect` about the whole geometry first and returns an empty list when that finds nothing. If the whole is wrong but no member and no pair shows it, the whole's own text and place become the single entry. This way the list is empty exactly when the plain form says that there is no error, even for content that is neither a line nor a polygon.

Lines come from the flat part numbering, where `GetOriginalPartsAt` also reports whether a part is a ring. Rings are skipped there, because the polygon loop judges them together with their holes. I expect that flag to be zero for lines, which still has to be checked against the library. If it were not, the fallback entry would keep an invalid line from being reported as valid.

On the Python side, I prefer a keyword to a second method. The question is the same one with the same tolerance, and only the amount of detail differs. `every` is keyword-only and false by default, so `explain_validity()` and `explain_validity(1e-6)` still return a string. The lambda now has two kinds of result, so each return has to be a `py::object`. `py::cast` turns the `std::string` into a Python string as the automatic conversion does. The flag is read through `Flag`, and the list is built only after `WithoutGil` has returned, since it creates Python objects.

The cost is acceptable for a call that somebody asks for explicitly. An invalid geometry is tested once as a whole and once member by member, and the pair loop is quadratic only when an overlap is known to exist, with the box test cutting most of it. The library lock is held throughout, as it is for the single answer, which matters because the library keeps its touch flags and last defect position in process-wide state.

Tests should pin the two examples above, an empty list for a valid polygon, and a multipolygon with two self-crossing members giving two entries. A collection with a zero-length line and a bad polygon should list the line first. Two holes that overlap each other inside their shell are worth a case as well: the hole test probably compares a hole only with those after it, so I expect one entry for the pair. Finally, the default call should be checked to return the same string as before for both valid and invalid input.

@@ -64,7 +64,10 @@
 
 // A hole lies inside its shell and outside the other holes; it may touch them in points, never
 // along a line. (The library's own ring test forbids every touch, which valid data has.)
-bool RingsInPlace(const keloPolygon& poly, double eps, Point3D& at) {
+// `at` receives the first vertex of the first hole out of place. Given `each`, the test goes on
+// past that hole and appends the first vertex of every hole out of place.
+bool RingsInPlace(const keloPolygon& poly, double eps, Point3D& at, std::vector<Point3D>* each = nullptr) {
+    bool inPlace = true;
     const int n = poly.GetRingsCount();
     std::vector<C9iPartsIndex> rings(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) rings[static_cast<size_t>(i)].SetIndex(poly.GetOriginalRingAt(i), 1);
@@ -79,11 +82,14 @@
             ok = h == kl9iDisjoint || ((h == kl9iTouch || h == kl9iBoundaryTouch) && !GetLineTouchInfo());
         }
         if (!ok) {
-            at = FirstVertex(*poly.GetOriginalRingAt(i));
-            return false;
-        }
-    }
-    return true;
+            const Point3D first = FirstVertex(*poly.GetOriginalRingAt(i));
+            if (inPlace) at = first;
+            inPlace = false;
+            if (!each) return false;
+            each->push_back(first);
+        }
+    }
+    return inPlace;
 }
 
 GM_Object PolygonOf(const keloParts& ring) {
@@ -148,9 +154,10 @@
     return Utf8Text(code);
 }
 
-// What is wrong with g, or an empty text when nothing is; `at` receives the place.
-std::string FirstDefect(const GM_Object& g, double eps, Point3D& at) {
-    GM_Object copy(g);
+// What is wrong with the object, or an empty text when nothing is; `at` receives the place. The
+// object loses its repeated vertices on the way, so the caller hands over a copy of its own and
+// may go on with the cleaned one.
+std::string DefectOf(GM_Object& copy, double eps, Point3D& at) {
     // Repeated vertices are harmless, but the spike test would take one for a spike of no length:
     // they go first, and only what that pass finds besides them is a defect.
     CGeometryNeatenSet merge;
@@ -182,6 +189,77 @@
     return {};
 }
 
+// The same for an object that must stay as it is.
+std::string FirstDefect(const GM_Object& g, double eps, Point3D& at) {
+    GM_Object copy(g);
+    return DefectOf(copy, eps, at);
+}
+
+// One entry of the full list: what is wrong, and where.
+struct Defect {
+    std::string text;
+    Point3D at;
+};
+
+// Adds each polygon of `sound` that lies over one before it, at its first vertex and once only,
+// however many of them it lies over.
+void AddOverlaps(const GM_Object& sound, double eps, std::vector<Defect>& out) {
+    const int n = sound.GetPolygonCount();
+    if (n < 2 || sound.IsNormal(eps, 0x100)) return;
+    std::vector<Box> boxes;
+    for (int i = 0; i < n; ++i) boxes.push_back(sound.GetOriginalPolygonAt(i)->GetBox());
+    for (int j = 1; j < n; ++j) {
+        const keloPolygon& later = *sound.GetOriginalPolygonAt(j);
+        for (int i = 0; i < j; ++i) {
+            if (!IsBoxIntersect(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(j)], eps)) continue;
+            GM_Object pair;
+            pair.InsertPolygon(*sound.GetOriginalPolygonAt(i));
+            pair.InsertPolygon(later);
+            if (pair.IsNormal(eps, 0x100)) continue;
+            out.push_back({kOverlap, FirstVertex(*later.GetOriginalRingAt(0))});
+            break;
+        }
+    }
+}
+
+// What is wrong with g, member by member: the first defect of each line, then of each polygon
+// (every hole out of place where that is the defect), then the overlaps among the polygons that
+// have no defect of their own. Empty exactly when FirstDefect finds nothing.
+std::vector<Defect> EveryDefect(const GM_Object& g, double eps) {
+    std::vector<Defect> out;
+    Defect whole{};
+    whole.text = FirstDefect(g, eps, whole.at);
+    if (whole.text.empty()) return out;
+    Defect one{};
+    for (int i = 0; i < g.GetPartsCount(); ++i) {
+        int isRing = 0;
+        const keloParts* line = g.GetOriginalPartsAt(&isRing, i);
+        if (!line || isRing) continue;  // rings are judged with their polygon
+        GM_Object piece(*line, 0);
+        one.text = DefectOf(piece, eps, one.at);
+        if (!one.text.empty()) out.push_back(one);
+    }
+    GM_Object sound;
+    for (int i = 0; i < g.GetPolygonCount(); ++i) {
+        GM_Object piece(*g.GetOriginalPolygonAt(i));
+        one.text = DefectOf(piece, eps, one.at);
+        if (one.text.empty()) {
+            for (int k = 0; k < piece.GetPolygonCount(); ++k) sound.InsertPolygon(*piece.GetOriginalPolygonAt(k));
+        } else if (one.text == kMisplacedHole) {
+            std::vector<Point3D> holes;
+            for (int k = 0; k < piece.GetPolygonCount(); ++k)
+                RingsInPlace(*piece.GetOriginalPolygonAt(k), eps, one.at, &holes);
+            for (const Point3D& hole : holes) out.push_back({kMisplacedHole, hole});
+        } else {
+            out.push_back(one);
+        }
+    }
+    AddOverlaps(sound, eps, out);
+    // A defect that shows in the whole only is still told.
+    if (out.empty()) out.push_back(whole);
+    return out;
+}
+
 constexpr double kDefaultEps = 1e-8;
 
 }  // namespace
@@ -198,19 +276,29 @@
            "length. Repeated vertices are allowed. explain_validity() says what is wrong; neaten() "
            "repairs it.");
 
-    cls.def("explain_validity", [](const Geometry& self, py::handle tolerance) {
+    cls.def("explain_validity", [](const Geometry& self, py::handle tolerance, py::handle every) {
             Locked lock;
             const double eps = tolerance.is_none() ? kDefaultEps : Finite(tolerance, "tolerance");
             if (eps < 0) ValueFail("tolerance must not be negative");
+            if (Flag(every, "every")) {
+                const std::vector<Defect> found = WithoutGil([&] { return EveryDefect(self.g, eps); });
+                py::list defects;
+                for (const Defect& d : found) defects.append(py::make_tuple(d.text, Where(d.at)));
+                return py::object(defects);
+            }
             Point3D at{};
             const std::string what = WithoutGil([&] { return FirstDefect(self.g, eps, at); });
-            if (what.empty()) return Utf8Text(0);
+            if (what.empty()) return py::object(py::cast(Utf8Text(0)));
             char where[96];
             std::snprintf(where, sizeof where, "[%.17g %.17g]", at.x, at.y);
-            return what + where;
-        }, py::arg("tolerance") = py::none(),
+            return py::object(py::cast(what + where));
+        }, py::arg("tolerance") = py::none(), py::kw_only(), py::arg("every") = false,
         "What makes the geometry invalid and where, as 'text[x y]' (the library's defect text), or "
-        "the library's 'no error' text when it is valid.");
+        "the library's 'no error' text when it is valid. With every=True the result is a list of "
+        "(text, (x, y)), empty when the geometry is valid: the first defect of each line, then of "
+        "each polygon (every misplaced hole, at its first vertex, where that is the defect), then "
+        "each polygon overlapping an earlier one, at its first vertex. Overlaps are looked for "
+        "among the polygons that have no defect of their own.");
 
     cls.def("check", [](const Geometry& self, py::handle tolerance, py::handle duplicates, py::handle degenerate,
                         py::handle crossings, py::handle spikes, py::handle arcs, py::handle curves) {
